The editing tests do not pin down which row Add and the row moves act on when no row or several rows are selected. Cover both cases for unprotected rows and an empty white list: without a selection Add inserts at the top and no row moves; with several selected, the first one decides. Otherwise a regression could put a word in the wrong place unnoticed.

Editing.h promises that Add inserts after the first selected row, or at the top when none is selected, and that a move takes the first selected row by one position. The user can select several rows, because Delete and Set Language work on all of them, so "the first" is a real part of the contract. The checks just above the new test concern a white list row that refuses to move, and they say nothing about this rule. I want a separate test whose name states it.

The rows have to be plain ones. Add never inserts above the white list's rows, and a White List row never moves, so either would hide the effect of the selection. The fixture leaves the white list empty, which makes index 0 the right answer for Add without a selection. addAll takes a status with each word, and repeating the same status for every row would be noise here. A small helper, addPlain, takes only the words and relies on the defaults of the fixture's add: language 01 and the Users Dictionary status. I prefer it to giving addAll a default status, because its pairs would still need a second member.

Take the rows a, b, c, d with b and d selected, at indexes 1 and 3. Add must return 2 and leave a, b, new, c, d. An implementation that went by the last selected row would return 4 and put the new word at the end. No check in the lines around the new test would notice that; the new test fails on both the index and the word order. With the same selection, moving up must give b, a, c, d with the Numbers still reading 1, 2, 3, 4 from top to bottom, since the two rows trade them. If d moved as well, the word order would differ.

Two edge cases belong to the same rule. Without a selection firstSelectedRow is -1, so both moves must return false and leave the table's modified flag false. After b has reached index 0, a second move up must return false, and the word check that follows shows that the order did not change. This is the top edge reached by an unprotected row, so the refusal cannot come from White List protection.

I clear and refill the table between the three parts, because the header does not say what Add does to the existing selection, and the test should not depend on it. For the same reason I do not check whether d is still selected after the move, only that firstSelectedRow follows b to index 0. I also leave the inserted row's Number alone, since this test is about position. Nothing in the program itself has to change.

@@ -8,6 +8,12 @@
 
 class EditingTest : public CoreFixture {
 protected:
+    // Unprotected English rows of the given words.
+    void addPlain(std::initializer_list<const char*> list)
+    {
+        for (const char* word : list)
+            add(word);
+    }
     // English rows of the given words and statuses.
     void addAll(std::initializer_list<std::pair<const char*, const char*>> rows)
     {
@@ -99,6 +105,37 @@
     EXPECT_FALSE(MoveRowUp(table));
 }
 
+TEST_F(EditingTest, AddAndMovesGoByTheFirstSelectedRow)
+{
+    // No selection: no row moves, and Add inserts at the top.
+    addPlain({"a", "b", "c", "d"});
+    EXPECT_EQ(firstSelectedRow(table), -1);
+    EXPECT_FALSE(MoveRowDown(table));
+    EXPECT_FALSE(MoveRowUp(table));
+    EXPECT_FALSE(table.modified);
+    dialogs.languages = {0};
+    EXPECT_EQ(AddWord(state, table), 0);
+    EXPECT_EQ(words(), (QList<QByteArray> {"new", "a", "b", "c", "d"}));
+
+    // Several selected rows: Add inserts below the first of them.
+    table.clear();
+    addPlain({"a", "b", "c", "d"});
+    select({1, 3});
+    dialogs.languages = {0};
+    EXPECT_EQ(AddWord(state, table), 2);
+    EXPECT_EQ(words(), (QList<QByteArray> {"a", "b", "new", "c", "d"}));
+
+    // Only the first of them moves, and it stops at the top.
+    table.clear();
+    addPlain({"a", "b", "c", "d"});
+    select({1, 3});
+    EXPECT_TRUE(MoveRowUp(table));
+    EXPECT_EQ(firstSelectedRow(table), 0);
+    EXPECT_FALSE(MoveRowUp(table));
+    EXPECT_EQ(words(), (QList<QByteArray> {"b", "a", "c", "d"}));
+    EXPECT_EQ(column(ColNumber), (QList<QByteArray> {"1", "2", "3", "4"}));
+}
+
 TEST_F(EditingTest, DeleteAndEditSpareProtectedRows)
 {
     addAll({{"a", status::UsersDictionary}, {"b", status::Locked}, {"c", status::UsersDictionary}, {"d", status::UsersDictionary},
